FindTaskByKey and FindResourceByKey do more work per record than their answer needs. When the key field is also the number or id field, the same field text is formatted twice for one record. Without a usable key, the walk runs to the end of the list even when the number and id are already settled or were never given. An import probably repeats these searches for many lines, so the cost grows with both the file and the list. Read each field's text at most once per record, and stop when no further record can matter. Results must stay the same.

Visit does two jobs for every record. It compares the text of the key field with keyText, ignoring case, and it checks whether the caller's number text or id text is already held by field 0 or field 1. Both jobs get their text through TextOf, and neither knows what the other has read.

That is wasteful when the key field is itself field 0 or field 1. The key comparison formats the field into a buffer and copies it into a string, and Holds then does exactly the same for the same field of the same record. Matching by number or id is a natural way to match records, so I expect this case to be common rather than exotic.

The second weakness is the end of the walk. Both loops run until the list ends, whatever has been settled. With a usable key that is right, because a later match replaces an earlier one. With a negative field or a null keyText, found can never be set, so only the two flags matter. Once neither flag can change, the remaining steps do nothing.

I want to be honest about the size of the second gain. The present flags already short-circuit, so a record visited after both are set costs a call and a few tests, not a formatted text. Stopping early saves list steps only. The larger saving is the duplicate read, which lasts for the whole list when the number or id is free, as it normally is for a new record.

Take a task list with the ids "A-1", "B-2" and "C-3", a search on field 1 with the key "b-2", no number text and the id text "b-2". Today each task is read twice, once for the key and once for the id, which makes six reads. The second task is found because the key ignores case, and the id text survives because Holds is exact. The new code makes three reads and gives the same task and the same untouched id text.

With "B-2" as both key and id text, the present code makes five reads: two for each of the first two tasks, and one for the third, because idUsed is then set. The new code makes three. Both return the second task and empty the id text. For the other weakness, take field -1, the number text "7", a null id text and tasks numbered 7, 8 and 9. Today all three are visited, while the new loop ends after the first. Both return null and empty the number text.

The cause is partly the shape of Visit. It takes eight parameters, three of them in-out references, and each lookup declares found, numberUsed and idUsed for itself. No single place can answer whether the search is finished. I therefore gather the state of one search in KeySearch, and the state of one number or id text in GuardedText. Each has an Open test that says whether another record can still matter to it.

A smaller step would be to pass the key field's text into Holds as yet another parameter. That fixes the double read but makes the long signature longer, and the stopping condition would have to be spelled out in both loops. With the state in one object, the loops ask search.Open() and Visit needs only the record and the search.

I also consider the shared operation OtherHoldsUniqueText, which can answer from counts that a record kind keeps. It answers for the kind as a whole, whereas the task lookup deliberately looks at one project's tasks only. It may also answer that it has no counts, so the walk would have to remain as a fallback. Field 0 is a number, so it probably has no such counts at all. I leave that operation out.

The stopping rule has to respect the last match. KeySearch::Open therefore stays true for the whole walk whenever HasKey is true, even after a record is found and both texts are known to be in use. Stopping at the first match would change which record wins when two share a name. Only a search without a field or without a key text can end early.

Reusing the key text has a trap. The field index may be 0 or 1 while keyText is null, and then no key text has been read. Comparing against the empty string would wrongly report the number as free. The new Visit therefore requires HasKey as well as equal field indexes before it uses keyFieldText, and otherwise it reads the field. The two comparisons also stay different: the key goes through CompareNoCase, while the number and id use exact string equality.

Emptying keeps its place after the walk, since Visit still compares with the caller's strings until then. A GuardedText becomes used only if its pointer is set and its text is not empty, so EmptyUsed can clear it without repeating the null test. If a caller passes the same string for number and id, both are compared before either is cleared, as today. The matched record also still counts as a holder of its own number or id.

The signatures of the two lookups do not change, so the import passes that forward to them are unaffected. Some existing tests pass null for both texts together with a name key, and that case still walks the whole list and returns the last match. The comment at the top of the file names the shared step, so it has to describe KeySearch instead. The comment on the resource loop should also give the second reason for going on after a match, namely that a later match wins.

A test should pin down the results first: two records with the same key where the later one wins, a key on field 1 that differs from the id only in case, and field 0 with a null keyText whose number text is still emptied. The savings can be pinned as well. FieldText is virtual, so a Task subclass that counts its calls can show one read per record when the key field is the id field. The same counter can show that a search without a key, a number or an id reads nothing, although that already holds today. One risk remains to be checked: that FieldText has no side effect anyone relies on being repeated, which I think is very unlikely for a formatting call.

@@ -1,9 +1,9 @@
 /*
  * Looks up projects, resources, tasks, assignments and links that already exist, mostly by
  * comparing the text of a record's field with a given key text. The searches for resources and
- * tasks share one step, Visit, which also notes whether a number or id text is already in use;
- * EmptyUsed then clears such texts for the caller. Two helpers give the text of a key field and
- * put a text into a column.
+ * tasks share KeySearch, the state of one walk, which also notes whether a number or id text is
+ * already in use and tells when no further record matters; EmptyUsed then clears such texts for
+ * the caller. Two helpers give the text of a key field and put a text into a column.
  */
 #include "database/imex_key_lookup.h"
 
@@ -18,6 +18,8 @@
 #include "resource/resource_table.h"
 #include "resource/task_assignments.h"
 
+#include <initializer_list>
+
 namespace {
 
 std::string TextOf(DataRecord& record, int16_t field)
@@ -28,34 +30,62 @@
     return text;
 }
 
-// Whether the record's field has the text exactly (an empty text matches nothing).
-bool Holds(DataRecord& record, int16_t field, const std::string* text)
-{
-    return text && !text->empty() && TextOf(record, field) == *text;
-}
+// A number or id text that the caller brings, and whether a record already has it exactly.
+struct GuardedText {
+    int16_t field;
+    std::string* text;
+    bool used = false;
+
+    // Whether the next record has to be compared. A missing or empty text matches nothing, and a
+    // text once found in use stays in use.
+    bool Open() const { return text && !text->empty() && !used; }
+};
+
+// What one search looks for, and what it has found so far.
+template <class R>
+struct KeySearch {
+    int16_t field;
+    const char* keyText;
+    GuardedText number;
+    GuardedText id;
+    R* found = nullptr;
+
+    // Without a field or key text nothing is found, but the number and id are still checked.
+    bool HasKey() const { return field >= 0 && keyText; }
+    // Whether a further record can change the outcome; with a key always, as a later match wins.
+    bool Open() const { return HasKey() || number.Open() || id.Open(); }
+};
 
 // One step of the walk of FindTaskByKey and FindResourceByKey.
 template <class R>
-void Visit(R& record, int16_t field, const char* keyText, R*& found, const std::string* numberText,
-           const std::string* idText, bool& numberUsed, bool& idUsed)
+void Visit(R& record, KeySearch<R>& search)
 {
-    // A later match replaces an earlier one, so the last in the list wins. Without a field or key
-    // text nothing is found, but the number and id are still checked.
-    if (field >= 0 && keyText && CompareNoCase(TextOf(record, field).c_str(), keyText) == 0)
-        found = &record;
-    // Once set the flag stays set, and the field text is not read again for later records.
-    numberUsed = numberUsed || Holds(record, 0, numberText);
-    idUsed = idUsed || Holds(record, 1, idText);
+    std::string keyFieldText;
+    if (search.HasKey()) {
+        keyFieldText = TextOf(record, search.field);
+        // A later match replaces an earlier one, so the last in the list wins.
+        if (CompareNoCase(keyFieldText.c_str(), search.keyText) == 0)
+            search.found = &record;
+    }
+    for (GuardedText* guarded : {&search.number, &search.id}) {
+        if (!guarded->Open())
+            continue;
+        // The key field may be the number or id field itself; its text is then not read again.
+        const bool alreadyRead = search.HasKey() && guarded->field == search.field;
+        guarded->used = alreadyRead ? keyFieldText == *guarded->text
+                                    : TextOf(record, guarded->field) == *guarded->text;
+    }
 }
 
 // Runs only after the walk, as Visit still compares with these texts. If a record has number "7"
 // and the caller passed "7", the caller gets an empty text back.
-void EmptyUsed(bool numberUsed, bool idUsed, std::string* numberText, std::string* idText)
+void EmptyUsed(const GuardedText& number, const GuardedText& id)
 {
-    if (numberUsed && numberText)
-        numberText->clear();
-    if (idUsed && idText)
-        idText->clear();
+    // Only a text that is there can have been found in use.
+    if (number.used)
+        number.text->clear();
+    if (id.used)
+        id.text->clear();
 }
 
 }  // namespace
@@ -79,28 +109,25 @@
     ResourceTable* table = ResourceTable::Global();
     if (!table)
         return nullptr;
-    Resource* found = nullptr;
-    bool numberUsed = false;
-    bool idUsed = false;
-    // The walk goes on after a match, because the number or id may be in use by any later record.
-    for (Resource* r = table->FirstInList(); r; r = r->NextInList())
-        Visit(*r, field, keyText, found, numberText, idText, numberUsed, idUsed);
-    EmptyUsed(numberUsed, idUsed, numberText, idText);
-    return found;
+    KeySearch<Resource> search{field, keyText, {0, numberText}, {1, idText}};
+    // The walk goes on after a match, because a later match wins and the number or id may be in
+    // use by any later record.
+    for (Resource* r = table->FirstInList(); r && search.Open(); r = r->NextInList())
+        Visit(*r, search);
+    EmptyUsed(search.number, search.id);
+    return search.found;
 }
 
 Task* FindTaskByKey(int16_t field, const char* keyText, Project* project, std::string* numberText, std::string* idText)
 {
     if (!project)
         return nullptr;
-    Task* found = nullptr;
-    bool numberUsed = false;
-    bool idUsed = false;
+    KeySearch<Task> search{field, keyText, {0, numberText}, {1, idText}};
     // Only this project's tasks count, so a number used in another project is not cleared.
-    for (Task* t = project->firstSheet; t; t = t->nextInSheet)
-        Visit(*t, field, keyText, found, numberText, idText, numberUsed, idUsed);
-    EmptyUsed(numberUsed, idUsed, numberText, idText);
-    return found;
+    for (Task* t = project->firstSheet; t && search.Open(); t = t->nextInSheet)
+        Visit(*t, search);
+    EmptyUsed(search.number, search.id);
+    return search.found;
 }
 
 Assignment* FindAssignment(Task& task, const Resource* resource)
